EncodeStrokes begins a stroke only at the first or last point of its polyline. For a closed outline this is needlessly strict: the pen travels to wherever the outline happens to be closed, and an outline closed above y 31 is cut into two strokes. A closed outline should be drawn as one stroke, beginning at whichever of its points within pen-up reach is nearest to the pen. An open polyline that lies wholly above y 31 and is lowest in its middle should, once lowered, also begin at that lowest point, because its ends remain unreachable. The command encoding must not change.

EncodeStrokes decides where each stroke begins in two stages. The first fills `ready` with polylines that are supposed to be startable, and the second repeatedly picks the one whose start is nearest to the pen. Both stages consider only `front()` and `back()`. That is right for an open polyline, because beginning in its middle means drawing it in two parts. A closed polyline has no such restriction, since it can be traversed from any of its points and still end where it began.

For a closed polyline the two candidates are the same point, so the nearest-start search has no real choice to make. The point where the outline happens to be closed is an accident of how the polyline was built, yet it dictates the pen-up travel. It also stays in the stroke as a corner even when it lies in the middle of a straight side, because tidying works along the list and has no reason to compare the last segment with the first.

The preparation stage has a stronger form of the same problem. If the shared end point lies above `kMaxMoveY`, both end checks fail, and a loop whose lowest point is at or below 31 is split into a head and a tail. The two halves both start at that lowest point, so the pen has to return there with a move before the second half. A loop never needs this, because it can simply begin at the low point and come back to it.

Take the rectangle (4,40), (12,40), (12,20), (4,20), (4,40) with `maxX` 16. At present both ends are at y 40, `min_element` returns the first lowest point, (12,20), and `ready` receives (12,20), (12,40), (4,40) and (12,20), (4,20), (4,40). With my change the rectangle stays whole. From a pen at (0,0), the squared distance is 544 to (12,20) and 416 to (4,20), so it becomes the single stroke (4,20), (4,40), (12,40), (12,20), (4,20).

A second example shows the travel and the redundant point. The loop (8,4), (12,4), (12,20), (4,20), (4,4), (8,4) is closed halfway along its bottom side. Today it starts at (8,4), at squared distance 80 from a pen at (0,0), and has five segments. Under the new rule (4,4) wins with 32, and the stroke becomes (4,4), (12,4), (12,20), (4,20), (4,4). The old closing point is then interior to a straight run, so tidying the rotated list removes it and saves one draw.

I put the rule for a permitted start in one predicate, `CanBeginAt`: the point must have y no greater than `kMaxMoveY`, and it must be an end unless the line is a loop. The search then visits every point of each remaining polyline and skips those that the predicate rejects. This keeps the distance formula and the greedy choice as they are, and it replaces the `reverse` flag with the index of the chosen point.

`StartingAt` turns that index into a point list. Index 0 returns the line as it is, and any other index on an open line can only be its last point, so the line is reversed. For a loop I drop the repeated closing point, rotate the remaining points, and append the new first point. Tidying comes after the rotation rather than before the search, so the old closing point remains available as a start when the pen is already there.

Ties need some care, since they decide which bytes come out. The comparison remains a strict `d < best`, and points are visited from the front, so the earlier polyline and then its earlier point win. For an open line with two reachable ends at equal distance that is the front, exactly as today. The last point of a loop equals its first, so it can never beat it, and a loop that starts at its own front keeps its current direction.

The preparation stage promises the search that every polyline in `ready` can begin somewhere, and the comment above the search says that each has an end at or below `kMaxMoveY`. That is not quite true today. When no point is low enough, the whole line is shifted until its lowest point sits at y 31, and then it is pushed without another look at its ends. If the lowest point is in the middle, both ends are still too high.

For example, the open line (2,40), (6,36), (10,40) drops by 5 to (2,35), (6,31), (10,35). Neither end qualifies, `best` stays at its maximum and `pick` stays 0. If this is the only line, it begins at (2,35), and the header's move command for y 35 would be 195, which falls in the range for drawing to y 3. If another polyline is at index 0, that one is picked a second time instead.

I therefore lower the line first and decide about splitting afterwards. The example is then split at (6,31) into (6,31), (2,35) and (6,31), (10,35), and both halves can begin with a move. The alternative was to leave this case alone and exempt it from the comment, but the search depends on the promise, and reordering the steps takes hardly any extra code. A lowered line whose end is its lowest point still passes whole, as it does now.

I also considered choosing starts by encoded length instead of distance. A start that shares one coordinate with the pen can be cheaper than a nearer one that shares neither, and the greedy order does not minimise the total in any case. Since a loop now ends at a different point, the choice for the next stroke can change too, and an individual character could come out slightly longer. Changing the measure would affect the order of open strokes as well, so I keep squared distance.

FontGen.cpp calls EncodeStrokes in two places, once with 16 and once with its own `maxX`, and both calls compile unchanged. Fonts generated from closed outlines will contain different stroke bytes, but the commands keep their meaning and the outlines keep their shape. Any test that compares exact bytes for a closed outline would need checking, because the start point and the order of segments are precisely what changes.

Tests should pin down the two loops above from a pen at the origin, including that the high rectangle begins with one move and makes no second one. The lowered open line should give two strokes from (6,31), both alone and after another polyline that must appear only once. A loop wholly above y 31 should be lowered and begin at a point on y 31. An open line with one reachable end should still start at that end, and a one-point polyline should still give a dot.

@@ -1,11 +1,12 @@
 /*
  * Turns a character's grid polylines into stroke bytes. JoinPolylines merges polylines that share
  * end points into longer strokes. EncodeStrokes clamps and tidies each polyline, makes sure each
- * one can begin with a pen-up move, and emits them in greedy nearest-end order. Simplify thins a
+ * one can begin with a pen-up move, and emits them in greedy nearest-start order; an open polyline
+ * starts at one of its ends, a closed one at any point that a move can reach. Simplify thins a
  * floating-point polyline by keeping only points that lie farther than the tolerance from the
  * chord. The anonymous-namespace helpers serve these: End and Outward describe where and in which
- * direction a polyline meets a node, Tidy drops redundant grid points, and DistanceToSegment
- * measures deviation for Simplify.
+ * direction a polyline meets a node, Tidy drops redundant grid points, CanBeginAt and StartingAt
+ * choose and apply the start of a stroke, and DistanceToSegment measures deviation for Simplify.
  */
 #include "Strokes.h"
 
@@ -27,8 +28,9 @@
     bool front;
 };
 
-// A closed polyline has no free ends, so JoinPolylines leaves it out of the node map; two points
-// that are equal do not count as a loop.
+// A closed polyline has no free ends, so JoinPolylines leaves it out of the node map, and
+// EncodeStrokes may begin it at any of its points; two points that are equal do not count as a
+// loop.
 bool IsLoop(const GridPolyline& line)
 {
     return line.size() > 2 && line.front() == line.back();
@@ -84,6 +86,30 @@
         out.push_back(p);
     }
     return out;
+}
+
+// Whether a stroke along the whole line can begin at point k: a pen-up move must reach the point,
+// and only a closed line can begin anywhere but at an end.
+bool CanBeginAt(const GridPolyline& line, std::size_t k)
+{
+    if (line[k].y > kMaxMoveY)
+        return false;
+    return k == 0 || k + 1 == line.size() || IsLoop(line);
+}
+
+// The line as drawn from point k, for which CanBeginAt holds. An open line is reversed to begin at
+// its last point; a closed one is rotated, so it still ends where it begins.
+GridPolyline StartingAt(GridPolyline line, std::size_t k)
+{
+    if (k == 0)
+        return line;
+    if (!IsLoop(line))
+        return Reversed(std::move(line));
+    line.pop_back();
+    std::rotate(line.begin(), line.begin() + k, line.end());
+    line.push_back(line.front());
+    // The point where the loop used to close is now inside the line and may be in a straight run.
+    return Tidy(line);
 }
 
 double DistanceToSegment(const Point& p, const Point& a, const Point& b)
@@ -180,60 +206,60 @@
         line = Tidy(line);
         if (line.empty())
             continue;
-        // An end at y 31 or below can be reached by a pen-up move, which only reaches y up to
-        // kMaxMoveY.
-        if (line.front().y <= kMaxMoveY || line.back().y <= kMaxMoveY) {
-            ready.push_back(std::move(line));
-            continue;
-        }
-        // Neither end can be reached with the pen up: begin at the lowest point instead.
+        // A pen-up move only reaches y up to kMaxMoveY. If no point is that low, the whole line
+        // shifts down until its lowest point sits at y 31.
         const auto lowest = std::min_element(
             line.begin(), line.end(), [](const GridPoint& a, const GridPoint& b) { return a.y < b.y; });
-        if (lowest->y <= kMaxMoveY) {
-            // Both halves share the lowest point, and the head is reversed so that each half
-            // starts there.
-            GridPolyline head(line.begin(), lowest + 1);
-            GridPolyline tail(lowest, line.end());
-            ready.push_back(Reversed(std::move(head)));
-            ready.push_back(std::move(tail));
-        } else {
-            // No point is low enough, so the whole line shifts down until its lowest point sits at
-            // y 31.
+        if (lowest->y > kMaxMoveY) {
             const int drop = lowest->y - kMaxMoveY;
             for (GridPoint& p : line)
                 p.y -= drop;
+        }
+        // A closed line can begin at its lowest point if nowhere else, so it always stays whole; an
+        // open one stays whole if either end can be reached.
+        if (IsLoop(line) || line.front().y <= kMaxMoveY || line.back().y <= kMaxMoveY) {
             ready.push_back(std::move(line));
-        }
+            continue;
+        }
+        // Neither end of an open line can be reached with the pen up: begin at the lowest point
+        // instead. Both halves share that point, and the head is reversed so that each half starts
+        // there.
+        GridPolyline head(line.begin(), lowest + 1);
+        GridPolyline tail(lowest, line.end());
+        ready.push_back(Reversed(std::move(head)));
+        ready.push_back(std::move(tail));
     }
 
     std::string out;
     GridPoint pen{0, 0};
     std::vector<bool> done(ready.size(), false);
-    // Each polyline in `ready` has at least one end at or below kMaxMoveY, so every pass finds a
-    // pick.
+    // Each open polyline in `ready` has at least one end at or below kMaxMoveY, and each closed one
+    // at least one point, so every pass finds a pick.
     for (std::size_t n = 0; n < ready.size(); ++n) {
-        // Next: the polyline whose reachable end is nearest to the pen.
+        // Next: the polyline with the possible start nearest to the pen, and the index of that
+        // start.
         std::size_t pick = 0;
-        bool reverse = false;
+        std::size_t from = 0;
         long best = std::numeric_limits<long>::max();
         for (std::size_t i = 0; i < ready.size(); ++i) {
             if (done[i])
                 continue;
-            for (int r = 0; r < 2; ++r) {
-                const GridPoint& s = r ? ready[i].back() : ready[i].front();
-                if (s.y > kMaxMoveY)
+            for (std::size_t k = 0; k < ready[i].size(); ++k) {
+                if (!CanBeginAt(ready[i], k))
                     continue;
-                // Squared distance from the pen; on a tie, the earlier line and its front end win.
+                const GridPoint& s = ready[i][k];
+                // Squared distance from the pen; on a tie, the earlier line and its earlier point
+                // win.
                 const long d = long(s.x - pen.x) * (s.x - pen.x) + long(s.y - pen.y) * (s.y - pen.y);
                 if (d < best) {
                     best = d;
                     pick = i;
-                    reverse = r != 0;
+                    from = k;
                 }
             }
         }
         done[pick] = true;
-        const GridPolyline line = reverse ? Reversed(ready[pick]) : ready[pick];
+        const GridPolyline line = StartingAt(ready[pick], from);
 
         const GridPoint& start = line.front();
         // A move is emitted only for a coordinate that changes, so a stroke that starts where the
